RebuildSpecialBusItems silently drops a channel from its bus when the channel's row stands before the bus's group row, so that bus gets values built from too few channels. Channels should join their bus wherever its group row stands, keeping row order among the members.

RebuildSpecialBusItems deletes the old buses and then walks the rows once. A bus row makes a bus and inserts it into the document. A row with a bus id other than -1 looks up its bus with GetBusById and calls AddChannel if one is found. Because both happen in the same walk, a member row that precedes its group row looks for a bus that has not been made yet. The lookup fails, nothing is reported, and the function can still return true with the channel missing.

Take three rows: a channel with bus id 7 and data channel 3, then the group row with id 7, then a channel with bus id 7 and data channel 4. At present the first row finds no bus, so bus 7 ends up with data channel 4 only. If the buses are all made first and the channels join in a second walk, bus 7 gets data channels 3 and 4, in that order. When the group row comes first, the members join in the same order as they do now.

Within the single walk I could instead have each new bus look back over the earlier rows for its members. That repeats the join logic in two branches and rescans rows for every bus. Two plain walks are easier to follow, and AddChannel is still called in row order, which matters because it appends to the bus's channel list.

The null row needs care. Today it ends the walk with false, but the channels read before it have already joined their buses. A plain early return from the first walk would leave those buses empty, so I let the first walk stop at the null row and let the second cover the rows before it. The result is then false because fewer rows were read than the document has. A test should pin down the three-row example, checking both the channel count and the slot order, together with the usual order where the group row comes first. A member whose bus id matches no bus should still be skipped without failing the rebuild.

@@ -180,10 +180,11 @@
 {
     const uint32_t colour = ProfileBusColor();
     doc.DeleteAllBuses();
-    for (int i = 0; i < doc.GetViewItemCount(); ++i) {
-        CViewItem* row = doc.GetViewItem(i);
+    int rows = 0; // rows read before the end of the list or a null row
+    for (; rows < doc.GetViewItemCount(); ++rows) {
+        CViewItem* row = doc.GetViewItem(rows);
         if (!row)
-            return false;
+            break;
         if (row->IsBus()) {
             std::unique_ptr<IDocBus> made = MakeDocBusItem(doc, doc.GetRecordLength(), row->GetId(), manager);
             // MakeDocBusItem makes this kind of bus, so the cast succeeds. The raw pointer is used
@@ -202,14 +203,18 @@
             }
             // Rows are walked in order, so the bus lands at the end of the list.
             doc.InsertBusInRowOrder(row, std::move(made));
-        } else if (row->GetBusId() != -1) {
-            // A channel joins a bus that already exists, so its group row has to come earlier in
-            // the list. A bus id of -1 marks a row outside any bus.
-            if (IDocBus* bus = doc.GetBusById(row->GetBusId()))
-                bus->AddChannel(row->GetDataChannel());
         }
     }
-    return true;
+    // The channels join once the buses exist, so a member row may stand before its group row. A bus
+    // id of -1 marks a row outside any bus.
+    for (int i = 0; i < rows; ++i) {
+        CViewItem* row = doc.GetViewItem(i);
+        if (row->IsBus() || row->GetBusId() == -1)
+            continue;
+        if (IDocBus* bus = doc.GetBusById(row->GetBusId()))
+            bus->AddChannel(row->GetDataChannel());
+    }
+    return rows == doc.GetViewItemCount();
 }
 
 } // namespace velmora
